The box that stands for a whole application row (`all`) does not follow the six rights next to it. It stays ticked after one of the rights is cleared, it stays clear when the last missing right is ticked by hand, and a freshly loaded row has it clear even if the user holds all six rights. An administrator can misread the row, and a click meant to fill it up may empty it instead. The box should be ticked exactly when all six rights are set, both after loading and after each tick. The six rights themselves must behave as they do now.

`RightsRow` holds the six rights in `rights` and the state of the row's own box in `all`. In the present code only `TickAllRights` assigns `all`, and it does so before it goes through the six rights. `TickRight` changes `rights`, including the linked Browse, and never touches `all`. The last loop of `LoadRightsRows` copies a stored row's rights into `row.rights` and leaves `all` alone, so a loaded row keeps the member's default, which is false. The flag therefore records the last use of that one box and says nothing reliable about the row.

Take a row on which `TickAllRights(row, true)` has just run, so all six rights are true and `all` is true. `TickRight(row, Right::Export, false)` leaves Browse, Add, Update, Delete and Print set, yet `all` is still true. If the dialog shows that flag, the next click on the box unticks it and calls `TickAllRights(row, false)`, which clears the five remaining rights when the administrator probably wanted Export back. With `all` derived from the rights, the same `TickRight` call leaves it false, and the next click sets all six again.

Loading has the opposite fault. A user whose stored row has all six rights true gets `rights` with six true values and `all` false. To clear such a row, the administrator has to tick the box first, which changes no right, and then untick it. Under the new code the row comes back with `all` true, and a single click clears it. A stored row with only Browse set still loads with `all` false, as it does today.

I want one definition of the flag, so I put the test for "all six are set" into a small helper, `everyRight`, next to `linksBrowse`. Setting `all` to false whenever a right is cleared would be shorter, but it covers only one direction: ticking the sixth right by hand would still leave the box clear. Making `all` a computed member would be cleaner, but `RightsRow` belongs to the header and other code may read the member, so I keep it and maintain its value here.

The position of the assignment in `TickRight` matters. Suppose Add, Update, Delete and Print are set without Browse, and Export is then ticked. The link also sets Browse, and only after that is the row complete. The helper therefore has to run after the link has been applied, at the end of the function.

`TickAllRights` calls `TickRight` for each right, so it no longer needs its own assignment. When ticking, the sixth call at the latest finds every right set and leaves `all` true. When clearing, the first call already makes it false, and the later calls keep it so. The result after the loop equals `on`, just as now. In `LoadRightsRows` I compute the flag in the last loop, outside the condition on `found`, so that a row which keeps its defaults is treated the same way as one whose stored rights are laid over them. The comment at the top of the file should also say that the box is derived and never stored.

One point outside these functions still has to be checked. The dialog passes its clicks to both tick functions, and if it copies `row_.all` back into a check box, that must not fire the handler which calls `TickAllRights`. Otherwise clearing one right would cascade into clearing all of them. `RightsRow` also compares `all` in its equality operator; since the flag now depends only on the rights, two rows that otherwise match no longer differ merely because of how their rights were ticked.

Tests should pin down `all` after clearing one right of a full row, after ticking the last missing right, and after the Export tick that completes the row through the Browse link. They should also check a loaded row with all six rights and one with only Browse, and confirm that `TickAllRights` still leaves `all` equal to its argument.

@@ -4,6 +4,9 @@
  * stored rights over it. The tick functions change only the row in memory; nothing reaches the
  * library until the save, which deletes all the user's rows and inserts the given ones. The save
  * therefore needs the full list: an application left out of it loses its stored row.
+ *
+ * The row's own box is never stored. Loading and ticking derive it from the six rights, so it is
+ * ticked exactly when all six are set, however they came to be set.
  */
 #include "office/UserRights.h"
 
@@ -27,6 +30,15 @@
     return right == Right::Update || right == Right::Delete || right == Right::Print || right == Right::Export;
 }
 
+// Whether all six rights are set, which is the state of the row's own box.
+bool everyRight(const RightsRow& row)
+{
+    for (bool r : row.rights)
+        if (!r)
+            return false;
+    return true;
+}
+
 // A right as a parameter of the dialect: integers on Oracle, Booleans otherwise.
 QVariant bit(bool on)
 {
@@ -40,13 +52,15 @@
     row.rights[size_t(right)] = on;
     if (on && linksBrowse(right))
         row.rights[size_t(Right::Browse)] = true;
+    // Only now, for the link may have set the last right that was missing.
+    row.all = everyRight(row);
 }
 
 // The cast from 0 to 5 relies on Right keeping its default numbering and RightCount matching it.
 // Clearing follows no link, so Browse, cleared first, stays cleared while the others follow.
+// Each tick brings the row's own box up to date, so it equals the given state after the last one.
 void TickAllRights(RightsRow& row, bool on)
 {
-    row.all = on;
     for (int i = 0; i < RightCount; ++i)
         TickRight(row, Right(i), on);
 }
@@ -105,6 +119,8 @@
         const auto found = stored.constFind(row.appId);
         if (found != stored.constEnd())
             row.rights = *found;
+        // Stored or default, the rights are final here, and the row's own box starts from them.
+        row.all = everyRight(row);
     }
     return rows;
 }
